When a -K check fails, the message on standard error only says that the value differs from the one at the address. Two common causes can be read straight from the stored bytes, yet the user has to work them out by hand: the value was stored in the other byte order, or nothing was stored there and the bytes are still blank. For values of two or more bytes, a failed check should name either cause on a further line of standard error and say what to do. Standard output, the existing message and the exit code must stay as they are.

The place to look is check_value. When the stored value is not the computed one, it prints the stored value on standard output as name, address and hex digits, then writes one line to standard error that ends in "differs from the value at" and the address. After that it returns SEAL_DIFFERS. That line is correct, but it is the same for a corrupted image, a value stored the wrong way round and a slot that nobody filled.

The last two cases can be told apart from the bytes that check_value already holds in its local vector. A value in the wrong byte order is the classic mistake with /be: the tool that wrote the image used one order and the -K argument names the other. A blank slot is the classic mistake in a build: the image was linked with room for the value, and the step that stores it never ran. In both cases the user needs a different command, not a search for damaged data.

Take nine bytes "123456789" at 08000000 and the bytes cb f4 39 26 at 08000009, checked with -Kcrc32:08000000-08000008@08000009. The computed line is crc32=cbf43926. Without /be the stored bytes are probably loaded as little-endian, so the second line reads crc32@08000009=2639f4cb, and standard error says that the value differs. An attentive reader sees that the digits are the same bytes reversed, but the program does not say it.

With the new behaviour those lines stay, and one more follows on standard error: the value at 08000009 is equal in big-endian order; check it with /be. If the same slot holds ff ff ff ff, the further line says instead that the value is all ff, that none seems to be stored there yet, and that -x stores it. If the slot holds 12 34 56 78, neither cause applies and the output is what it is today.

For a CRC over single bytes, the test for the other order is just a second load of the same bytes with the order flipped. Word sums need more care. According to ChecksumStep, big_endian orders the stored value and also the units of a word sum, so flipping it gives a different sum and not merely a reversed one. Comparing a reversed load with the value already computed would then miss the real case, and could accept a value that a check with /be would reject.

So for an algorithm whose unit is longer than one byte, and which is not marked fixed_order, I compute the value again over the same range with the order flipped. For the rest the first value is still valid and no second pass is needed. That matters because the walk goes over the whole range and probably reads the input files again. The extra pass therefore happens only after a failed check, and only for algorithms where the order changes the result.

A second computation needs the code that run_step holds inline today: setting up a Feed, calling checksum_init, building the Walk, calling walk_range and then checksum_final. I prefer to move that into a function, compute_value, and call it from both places rather than copy it. A copy could drift, for instance in the byte that the value's own slot counts as, and then the hint would contradict what a real check with /be says.

compute_value takes the Walk from its caller, because run_step still hands that Walk to coverage afterwards. The choice of slot and slot_end also stays in run_step, since only a storing step exempts its own slot from the gap rule. The function sets fn and context itself and clears context before it returns, because context points to a Feed that lives only as long as the call. On a refused gap it returns false, and run_step returns SEAL_ERROR as before.

The second pass uses its own Walk with a null arg, which the Walk comment defines as quiet. It covers the same range as the pass that has just succeeded, so a refused gap should not occur there. If it did, the answer would simply be that the other order does not match. Since that Walk is separate, its count of filled bytes cannot leak into the coverage text, which is already built by the time check_value runs.

Two kinds of algorithm never get the byte order hint. One marked little_only refuses /be, so advising it would send the user into an error. A value that occupies a single byte has no order of its own. When the argument already has /be, the hint must run the other way: it names little-endian order and says to check without /be.

For blank bytes I accept three patterns, each repeated over the whole value: ff, as erased flash reads; 00, as a linker often reserves space; and the byte that self_fill returns, which is the one given with -F. A one-byte value is left out here too, because a single 00 or ff is an ordinary result for an 8-bit sum and would make the hint a guess. Even for longer values the wording says "seems", since a CRC can legitimately be all ones.

The byte order test comes first and the blank test only follows if it fails. A blank value reads the same in both orders, so for byte-wise algorithms the two can never both hold. For a word sum the other order could in principle really give zero, and then an actual match is the stronger evidence of the two.

I put the explanation on a line of its own and do not extend the existing one. Scripts that match the "differs from" line, or that read the value from standard output, then see exactly what they see now. The return value is untouched as well, so the exit code still says that the check failed. A value in the wrong order is not accepted, only explained. A conversion with -x calls seal_image with store set, so it stores at the address and never reaches check_value.

Tests should pin down the crc32 example in both directions, once without /be over big-endian bytes and once with /be over little-endian bytes. They also need a word sum whose units follow /be, where only the second pass finds the match. Blank slots of ff, of 00 and of the -F byte each deserve a case. So does an unrelated value and a one-byte sum, for which no further line may appear. In every case the exit code and standard output should be compared as well. The comment at the top of the file describes what a check does, so it should mention the explanation too.

@@ -1,8 +1,10 @@
 // -K: each step computes its value over the image as -x would write it
 // (places, -R and -F applied, the values of the steps before it stored),
 // then prints it, checks it against the value stored at an address, stores
-// it there, or identifies the algorithm of a stored value. Gaps inside the
-// range are -F's byte; without -F a gap is refused, named.
+// it there, or identifies the algorithm of a stored value. A check that fails
+// says so where the stored bytes are the value in the other byte order, or
+// blank. Gaps inside the range are -F's byte; without -F a gap is refused,
+// named.
 #include "seal.h"
 #include "image/checksums.h"
 #include "image/first_pass.h"
@@ -107,6 +109,23 @@
     return image->fill ? image->fill_byte : 0xff;
 }
 
+// A step's value over first..last, in one pass; false once a gap was
+// refused. w's function and context are set here, for this pass alone.
+static bool compute_value(Walk* w, const ChecksumStep* sum_step, uint64_t first, uint64_t last,
+    uint32_t* value, int* padded)
+{
+    Feed feed;
+    feed.sum_step = sum_step;
+    feed.fill = self_fill(w->image);
+    checksum_init(&feed.state, &sum_step->algorithm, sum_step->big_endian);
+    w->fn = feed_masked;
+    w->context = &feed;
+    bool ok = walk_range(w, first, last);
+    w->context = nullptr;
+    if (ok) *value = checksum_final(&feed.state, padded);
+    return ok;
+}
+
 // The range a step covers: the one it names, else the image as it stands
 // (a value of fixed length: its first bytes), less the value's own bytes
 // where they end or begin the image: so a value stored just after the data
@@ -197,8 +216,49 @@
     return true;
 }
 
+// Whether the stored bytes are the step's value in the byte order that the
+// step does not name. Where the order turns the units of a sum too, the
+// value itself is another one, and the range is read again.
+static bool equals_other_order(const ImageRuns* image, const ChecksumStep* sum_step, uint64_t first,
+    uint64_t last, uint32_t value, const std::vector<unsigned char>& bytes)
+{
+    const ChecksumAlgorithm* algorithm = &sum_step->algorithm;
+    if (algorithm->little_only || bytes.size() < 2) return false;
+    ChecksumStep other = *sum_step;
+    other.big_endian = !sum_step->big_endian;
+    if (algorithm->unit > 1 && !algorithm->fixed_order) {
+        Walk w { image, nullptr, 0, 0, 0, nullptr, nullptr };
+        if (!compute_value(&w, &other, first, last, &value, nullptr)) return false;
+    }
+    return load_checksum(algorithm, bytes.data(), other.big_endian) == value;
+}
+
+// Whether the stored bytes look as if no value was ever stored: all ff, all
+// zero or all -F's byte. A single byte says too little.
+static bool blank_value(const ImageRuns* image, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2) return false;
+    unsigned char byte = bytes[0];
+    if (byte != 0xff && byte != 0 && byte != self_fill(image)) return false;
+    return std::count(bytes.begin(), bytes.end(), byte) == (std::ptrdiff_t)bytes.size();
+}
+
+// Why a check failed, where the stored bytes tell: a line of its own on
+// standard error, after the step's.
+static void explain_difference(const ImageRuns* image, const ChecksumStep* sum_step, const char* arg,
+    uint64_t first, uint64_t last, uint32_t value, const std::vector<unsigned char>& bytes)
+{
+    if (equals_other_order(image, sum_step, first, last, value, bytes))
+        out_error("-K%s: the value at %08x is equal in %s-endian order; check it %s /be\n", arg,
+            sum_step->address, sum_step->big_endian ? "little" : "big",
+            sum_step->big_endian ? "without" : "with");
+    else if (blank_value(image, bytes))
+        out_error("-K%s: the value at %08x is all %02x; none seems to be stored there yet, -x stores it\n",
+            arg, sum_step->address, bytes[0]);
+}
+
 static SealResult check_value(const ImageRuns* image, const ChecksumStep* sum_step, const char* arg,
-    uint32_t value, const std::string& covered)
+    uint64_t first, uint64_t last, uint32_t value, const std::string& covered)
 {
     std::vector<unsigned char> bytes;
     if (!stored_value(image, sum_step, arg, checksum_bytes(&sum_step->algorithm), &bytes)) return SEAL_ERROR;
@@ -209,6 +269,7 @@
         out_printf("%s@%08x%s\n", sum_step->algorithm.name, sum_step->address, shown.c_str() + shown.find('='));
     out_error("-K%s: %s; %s the value at %08x\n", arg, covered.c_str(),
         equal ? "equals" : "differs from", sum_step->address);
+    if (!equal) explain_difference(image, sum_step, arg, first, last, value, bytes);
     return equal ? SEAL_EQUAL : SEAL_DIFFERS;
 }
 
@@ -289,23 +350,19 @@
     if (sum_step.identify) return identify(image, &sum_step, arg);
     uint64_t first, last;
     if (!step_range(image, &sum_step, arg, &first, &last)) return SEAL_ERROR;
-    Feed feed;
-    feed.sum_step = &sum_step;
-    feed.fill = self_fill(image);
-    checksum_init(&feed.state, &sum_step.algorithm, sum_step.big_endian);
     bool storing = store && sum_step.has_address;
     uint64_t slot_end = storing ? (uint64_t)sum_step.address + checksum_bytes(&sum_step.algorithm) : 0;
-    Walk w { image, arg, storing ? sum_step.address : 0, slot_end, 0, feed_masked, &feed };
-    if (!walk_range(&w, first, last)) return SEAL_ERROR;
+    Walk w { image, arg, storing ? sum_step.address : 0, slot_end, 0, nullptr, nullptr };
+    uint32_t value = 0;
     int padded = 0;
-    uint32_t value = checksum_final(&feed.state, &padded);
+    if (!compute_value(&w, &sum_step, first, last, &value, &padded)) return SEAL_ERROR;
     out_printf("%s\n", format_checksum(&sum_step.algorithm, value).c_str());
     std::string covered = coverage(&w, &sum_step, first, last, padded);
     if (!sum_step.has_address) {
         out_error("-K%s: %s\n", arg, covered.c_str());
         return SEAL_EQUAL;
     }
-    if (!store) return check_value(image, &sum_step, arg, value, covered);
+    if (!store) return check_value(image, &sum_step, arg, first, last, value, covered);
     if (!store_value(image, &sum_step, arg, value)) return SEAL_ERROR;
     out_error("-K%s: %s; stored at %08x %s-endian\n", arg, covered.c_str(), sum_step.address,
         sum_step.big_endian ? "big" : "little");
